When a CAMT message is refused because a tag has more than 100 attributes, the error says only that "one of its tags" is at fault. In a long message nobody can find that tag from this. The error should also give the tag's name and the line of the file on which it begins, so that the user or the bank can look at the right place. Which messages are refused must not change.

`hasAbsurdTag` walks through the text, resets its count of attributes at each `<`, and returns true as soon as the count exceeds `kMostAttributes`. At that moment it could know exactly which tag is at fault, but it hands back a bare `bool`. `CVDecodeCAMT` can therefore only put a fixed sentence into `problem`. The user learns that the file is refused, but not where to look.

The scan itself is the right place to collect the missing facts, because a second search after the verdict would have to repeat the same counting. So I let the function return the problem as a `QString`, empty where there is none, which is how `CVProblemOfOtherKind` already reports. It remembers where the last `<` stood and on which line. The existing sentence keeps its wording, so an existing translation of it still applies, and a second sentence with the name and the line follows it. The name stands in quotation marks and not in angle brackets, because a Qt widget that guesses the format of its text could take `<Ntry>` for markup.

The line has to be counted in the right text. Today the check runs on `message.utf8`, which is already trimmed, so blank lines at the beginning of the file would make every number too small. I therefore scan `text.text` before it is trimmed. This cannot change the verdict, since trimming takes away only white space, and white space at either end adds no attribute. The characters that the scan compares are all ASCII, so going over `QChar` instead of UTF-8 bytes makes no difference to the count either. A refused message also no longer needs to be converted to UTF-8.

Take a file with one blank line, then the XML declaration, then on line 3 a tag `Ntry` with 101 attributes. The present code answers "This is no statement: one of its tags has more than 100 attributes." The new code answers the same sentence followed by `It is "Ntry" in line 3.` Counting in the trimmed text would have said line 2. With exactly 100 attributes on that tag, both versions return the message without a problem.

Some inputs have no usable name: text with no `<` before the hundred-and-first match, or a closing tag followed by such text. For these the first sentence stands alone, as it does today. A damaged file may have an enormous name, so at most 40 characters of it are quoted. I pass both values to one `arg` call, so that a `%2` inside a name is not taken for a placeholder. A test should pin down the name and the line with a blank line in front, the limit at 100 and 101 attributes, and the plain sentence where there is no name.

@@ -35,20 +35,43 @@
     return known == all.end() ? declared : *known;
 }
 
-/// Whether a tag has so many attributes that libxml2, which compares each with all before it, takes for ever.
-bool hasAbsurdTag(const QByteArray& utf8) {
+/// The problem of a text in which a tag has so many attributes that libxml2, which compares each with all before it,
+/// takes for ever. It tells which tag that is, where it has a name. Empty where there is no such tag.
+QString problemOfAbsurdTag(const QString& text) {
     constexpr int kMostAttributes = 100;
+    constexpr qsizetype kMostOfName = 40;
     int attributes = 0;
     bool isBehindEqual = false;
-    for (const char c : utf8) {
-        if (c == '<')
+    qsizetype line = 1;
+    qsizetype tag = -1;
+    qsizetype lineOfTag = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            ++line;
+        if (c == u'<') {
             attributes = 0;
-        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (isBehindEqual && (c == '"' || c == '\'') && ++attributes > kMostAttributes)
-            return true;
-        isBehindEqual = c == '=' || (isBehindEqual && isBlank);
+            tag = i;
+            lineOfTag = line;
+        }
+        const bool isBlank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+        if (isBehindEqual && (c == u'"' || c == u'\'') && ++attributes > kMostAttributes) {
+            const QString problem =
+                CAMTTextText::tr("This is no statement: one of its tags has more than 100 attributes.");
+            if (tag < 0)
+                return problem;
+            const QStringView start = QStringView(text).mid(tag + 1, kMostOfName);
+            const auto end = std::find_if(start.begin(), start.end(), [](QChar letter) {
+                return letter.isSpace() || letter == u'/' || letter == u'>';
+            });
+            const QString name = start.first(end - start.begin()).toString();
+            if (name.isEmpty())
+                return problem;
+            return problem + u' ' + CAMTTextText::tr("It is \"%1\" in line %2.").arg(name, QString::number(lineOfTag));
+        }
+        isBehindEqual = c == u'=' || (isBehindEqual && isBlank);
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -72,8 +95,9 @@
         text = CVDecodeStatement(bytes, std::nullopt);
     if (!text.problem.isEmpty())
         return {{}, {}, text.problem};
-    CVCAMTText message{text.text.trimmed().toUtf8(), text.encoding, {}};
-    if (hasAbsurdTag(message.utf8))
-        return {{}, {}, CAMTTextText::tr("This is no statement: one of its tags has more than 100 attributes.")};
-    return message;
+    // Before the text is trimmed, so that the lines are those of the file.
+    const QString problem = problemOfAbsurdTag(text.text);
+    if (!problem.isEmpty())
+        return {{}, {}, problem};
+    return {text.text.trimmed().toUtf8(), text.encoding, {}};
 }
